The scaling test checks only the pictures that its windows show before anybody touches them. When a switch is closed or the push-button is held, the input and the lamp get new pictures, and nothing here checks that those are also doubled pixel for pixel at a scale factor of 2. A changed picture that came out smoothed or misplaced would pass unnoticed. Please cover a closed switch, the lamp of the AND, OR and NOT windows after its inputs change, and the held push-button, and check that the resting picture comes back afterwards. The existing checks must stay as strict as they are.

The test grabs a window, cuts out the rectangle where an `Image` draws its picture, and compares those pixels with a built-in picture doubled by nearest-pixel scaling. It looks up the control, the rectangle and the expected picture once per row and never operates an input. The pictures that appear only after a switch or the push-button is used are therefore never compared at this scale factor.

That gap matters because a changed picture probably reaches the control by another route than the first one. The operation windows take their changing pictures out of an image list and hand them to `setPicture`, while a control can also start with a design picture. A fault in the second route, such as a pixmap with the wrong device pixel ratio, could leave every resting row passing while the lit lamp came out blurred or at the wrong size.

The current helper gets in the way of a second test, because `doubled` accepts only a resource name and builds the path itself. For a changed picture I want to double the pixels the control holds at that moment, whatever the resource is called. So `doubled` will take a `QImage`, convert it to `Format_RGB32` and scale it as before. The resting test will load `:/pictures/` plus the row's name itself and pass the result in, so it still compares against the same named file.

The rectangle calculation should exist once as well. I move it into a helper, `drawn`, which returns the window's pixels where an image's picture lies. It keeps the present rule: a control wider than 100 has a border of 1, so the copy starts 2 device pixels inside it, and any other control has a border of 0. The resting test keeps its separate check of the window size, 484 by 419 doubled to 968 by 838, because `drawn` returns only a part of the window.

To operate the inputs I considered the click helper that the window tests share. It sends a click through the top-level window, so the point has to fall inside that window and on the right child. At a scale factor of 2 the logical screen is half as wide and half as high, and a 484 by 419 child may not fit on a small one. The operation windows also open on the same corner, so another child could be in front. Neither concern belongs to a test about drawing, so I raise the control's own signals instead. That runs the same handlers without depending on where the pointer would land.

The two kinds of input need different signals. A switch flips on `Click`, so a second `Click` undoes the first. The push-button, `imgX`, is active only while it is held, so it gets `MouseDown` to activate it and `MouseUp` to let go. The helper `operate` tells them apart by object name, which is the control's definition name. Its `active` argument decides between the two push-button signals, and for a switch both calls raise the same `Click`.

The rows then follow from what the windows do. One switch in the AND window is enough to change that switch's own picture, but its lamp lights only when both are closed, so that row names `imgX1 imgX2`, which splits into two controls. The OR lamp needs only `imgX2`. The NOT window is the reverse case, since its lamp is lit at rest and goes dark while the button is held. I keep the input names in one space-separated string, which fits the plain string literals the existing rows already use.

Take the AND lamp row as an example. Today `imgY` is compared with `lamp-off.png` and the test ends there, so a smoothed lit lamp goes unseen. With the new test both switches receive `Click`, the lamp's current picture is taken from the control, and the window's pixels must equal that picture doubled. If the lamp were 32 by 32, the copied area would be 64 by 64 and every source pixel would have to appear as a 2 by 2 block of one colour. For the NOT push-button, `MouseDown` arrives with the left button and the picture is compared while the button is still down.

Comparing the window with `image->picture()` has one weakness: if the handler did nothing, the unchanged picture would still match itself. I therefore also require the changed picture to differ from the resting one. Both go through `doubled` before that comparison, so they have the same format and a mere format difference cannot satisfy the check. The last comparison requires the pixels after the inputs are put back to equal those from before.

The order of work matters because the windows live on between rows. A failing `QCOMPARE` returns from the test function at once, and a failure in the middle would leave a switch closed for the next row. I therefore look up all the controls first, then collect the pixels before, during and after, and start comparing only once every input is back at rest. A failure then affects only its own row.

@@ -1,6 +1,6 @@
 // At a scale factor of 2 (CTest sets QT_SCALE_FACTOR=2) every window is
 // drawn at twice its size, and its pictures are doubled pixel for pixel,
-// not smoothed.
+// not smoothed, both at rest and after an input has changed them.
 
 #include "about/aboutwindow.h"
 #include "workbench/andwindow.h"
@@ -19,12 +19,11 @@
 
 namespace {
 
-QImage doubled(const char* name)
+QImage doubled(const QImage& image)
 {
     // Qt treats images of different formats as unequal, so the format is fixed before the
     // comparison.
-    const QImage picture
-        = QImage(QStringLiteral(":/pictures/") + QLatin1String(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
     // Fast transformation copies the nearest pixel: each source pixel becomes a 2×2 block, with no
     // blended colours.
     return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -37,6 +36,29 @@
     return img;
 }
 
+// What `window` shows where the picture of `image` lies, in device pixels.
+QImage drawn(QWidget* window, const Image& image)
+{
+    const int border = image.width() > 100 ? 1 : 0;
+    // The border is added before doubling: with a border of 1 the picture starts 2 device pixels
+    // inside the control. The size comes from the picture, not the control, which keeps the far
+    // border out of the copy too.
+    const QRect at(image.mapTo(window, QPoint(border, border)) * 2, image.picture().size() * 2);
+    return grab(window).copy(at);
+}
+
+// Activates an input or puts it back to rest. The signals are raised directly: at this scale the
+// screen may be too small to hold the whole window, and where a click lands is not tested here.
+void operate(Image& input, bool active)
+{
+    if (input.objectName() != QLatin1String("imgX"))
+        emit input.Click(); // a switch: each click flips it
+    else if (active)
+        emit input.MouseDown(LeftButton, 0, 0, 0); // the push-button: active while held
+    else
+        emit input.MouseUp(LeftButton, 0, 0, 0);
+}
+
 } // namespace
 
 class TestScaling : public QObject {
@@ -47,6 +69,8 @@
     void cleanupTestCase();
     void picturesAreCrisp_data();
     void picturesAreCrisp();
+    void changedPicturesAreCrisp_data();
+    void changedPicturesAreCrisp();
 };
 
 void TestScaling::initTestCase()
@@ -80,16 +104,58 @@
     QFETCH(QWidget*, window);
     QFETCH(QString, control);
     QFETCH(QString, picture);
-    const QImage img = grab(window);
-    QCOMPARE(img.size(), QSize(484, 419) * 2);
+    QCOMPARE(grab(window).size(), QSize(484, 419) * 2);
     const auto* image = window->findChild<Image*>(control);
     QVERIFY(image);
-    const int border = image->width() > 100 ? 1 : 0;
-    // The border is added before doubling: with a border of 1 the picture starts 2 device pixels
-    // inside the control. The size comes from the picture, not the control, which keeps the far
-    // border out of the copy too.
-    const QRect at(image->mapTo(window, QPoint(border, border)) * 2, image->picture().size() * 2);
-    QCOMPARE(img.copy(at), doubled(qPrintable(picture)));
+    QCOMPARE(drawn(window, *image), doubled(QImage(QStringLiteral(":/pictures/") + picture)));
+}
+
+// Each row names the inputs to activate, separated by spaces, and the control whose picture
+// changes with them.
+void TestScaling::changedPicturesAreCrisp_data()
+{
+    QTest::addColumn<QWidget*>("window");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("control");
+    // clang-format off
+    QTest::newRow("AND switch closed") << static_cast<QWidget*>(&frmAnd()) << "imgX1" << "imgX1";
+    QTest::newRow("AND lamp lit") << static_cast<QWidget*>(&frmAnd()) << "imgX1 imgX2" << "imgY";
+    QTest::newRow("OR lamp lit") << static_cast<QWidget*>(&frmOr()) << "imgX2" << "imgY";
+    QTest::newRow("NOT push-button held") << static_cast<QWidget*>(&frmNot()) << "imgX" << "imgX";
+    QTest::newRow("NOT lamp dark") << static_cast<QWidget*>(&frmNot()) << "imgX" << "imgY";
+    // clang-format on
+}
+
+void TestScaling::changedPicturesAreCrisp()
+{
+    QFETCH(QWidget*, window);
+    QFETCH(QString, inputs);
+    QFETCH(QString, control);
+    const auto* image = window->findChild<Image*>(control);
+    QVERIFY(image);
+    QList<Image*> operated;
+    for (const QString& name : inputs.split(QLatin1Char(' '))) {
+        auto* input = window->findChild<Image*>(name);
+        QVERIFY(input);
+        operated.append(input);
+    }
+
+    // The inputs are back at rest before anything is compared, so a failure leaves the window as
+    // the next row expects it.
+    const QImage resting = doubled(image->picture().toImage());
+    const QImage before = drawn(window, *image);
+    for (Image* input : operated)
+        operate(*input, true);
+    const QImage changed = doubled(image->picture().toImage());
+    const QImage during = drawn(window, *image);
+    for (Image* input : operated)
+        operate(*input, false);
+    const QImage after = drawn(window, *image);
+
+    QVERIFY(changed != resting);
+    QCOMPARE(before, resting);
+    QCOMPARE(during, changed);
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestScaling)
